merge_pipes only joins two pipes when point 2 of the kept pipe meets point 1 of the removed one. When the kept pipe's point 1 meets the removed pipe's point 2, it refuses. Swapping the arguments gets past that, but then the other pipe survives. Please let the kept pipe lie on either side of the shared node. The merged profile must run from the removed pipe into the kept one, the kept pipe's heights and coordinates must stay, and every sensor must still measure the same physical place. Pipes meeting with equal points stay refused with today's message.

The refusal comes from a single condition in merge_pipes: `a != 2 || b != 1`, where `a` is the kept pipe's point at the junction and `b` is the removed pipe's. Both come out of a loop over points 1 and 2, so four combinations can reach the condition, and three are turned away. Two of those, 1 with 1 and 2 with 2, are pipes that run against each other. The third, `a` = 1 and `b` = 2, is an ordinary pair of pipes in line where the caller wants to keep the second one.

The comment above the condition tells the caller to swap the pipes. That is not equivalent, because the first argument is the component that survives, and with it its identity and the values that the merge does not compute. A caller who wants to keep the downstream pipe has no way to ask for it. The header even calls the parameters `kept` and `removed`, which promises a free choice.

Part of the function is already written for both directions. `f` is derived from `b`, and the far node is taken at `f`. What fixes the direction is the profile join, the location given to sensors, and the assumption that sensors already measuring the kept pipe need no attention. Those three places have to learn the order of the pipes.

I consider swapping `p1` and `p2` internally and renaming the survivor afterwards, and reject it. References that callers hold to the kept pipe would then point at a removed item, and all values not computed by the merge would come from the wrong pipe. Keeping `p1` as the survivor and passing one flag, `kept_leads`, to the places that depend on order is smaller and safer.

The condition becomes `a == b`. Since `a` and `b` are each 1 or 2, that refuses exactly the two opposed cases and admits 2 with 1 and 1 with 2. I leave the message as it is, because a test covers the point 1 to point 1 refusal and probably compares the text. It names one joint that works rather than both, which is still usable advice. Supporting opposed pipes would mean reversing a profile, and that is a different request.

For the profile, the present `append_profile` takes the first pipe's columns as the head and the second pipe's as the tail, and treats all columns of a mode alike through one `shifted` flag. With the kept pipe trailing, that is not enough. The distance along the pipe has to be counted from the leading pipe's first row, otherwise the merged pipe would begin at a negative distance. Heights and absolute coordinates are different: today they stay where the kept pipe has them and the other pipe is shifted to fit.

So I give each column a kind: distance, position or difference. Distances always continue from the leading pipe. Positions are anchored on the kept pipe, which for a trailing kept pipe needs a mirror of `append_shifted`: the leading rows except the last, shifted so that their last row would lie on the kept pipe's first row, followed by the kept rows untouched. Differences need no shift in either order.

Take a removed pipe with distances 0, 40 and heights 5, 3, leading into a kept pipe with distances 0, 60, 100 and heights 10, 9, 8. The present code refuses this pair with `std::invalid_argument`. The new code gives distances 0, 40, 100, 140 and heights 12, 10, 9, 8. The kept pipe still ends at 8, so it still fits the node at its other end, and the removed pipe keeps its drop of 2.

When the kept pipe leads, the same helpers are called with the same operands as today: its rows first, then the removed pipe's rows from the second on. The arithmetic for each value is the same expression, so these results do not change even in the last bit. The check for an empty column also still looks at the kept pipe first, so the error names the same component as before.

Sensors need the most care. Today the junction is at `l1`, and a sensor along the removed pipe gets `l1` added to its "Meas location". With the removed pipe leading, the junction is at `l2`, and sensors along the removed pipe need no offset. The sensors that were already along the kept pipe are the trap: the kept pipe now starts `l2` further on, so their locations must grow by `l2`, or they would silently measure a different place.

With `l1` = 100 and `l2` = 40, a kept pipe's sensor at 25 moves to 65, a sensor on the shared node goes to 40, and a removed pipe's sensor at 10 stays at 10. In the order supported today, the junction is 100, the removed pipe's sensor goes to 110, and the kept pipe's sensor is not touched at all, which is why that extra planning step sits behind `!kept_leads`.

Sensors along the kept pipe are already connected to the right point, so `hang` should not disconnect and reconnect them; doing so would probably replace their signal line for no gain. A `rehang` field in `sensor_move` records this, and `plan` clears it when the pipe is the kept one and the point equals the target. The check that a sensor has a "Meas location" and the computation of the new one move into a helper, so the node sensors and the line sensors share a single rule. An unfilled location still counts as 0 when shifted, as it does now for the removed pipe's sensors. All of this planning stays ahead of the first change to the network, so a refusal leaves the model as it was.

One thing should be checked against the component class: `fill_profile_table` now also runs on a copy that lacks its node at point 1 rather than at point 2. The copy is disconnected at `a` in both orders, and the method probably treats the two ends alike, but a test in each geometry mode should confirm it.

Tests should merge the same chain in both orders and compare the joined distances and the height differences between rows, then check that the far node ends up at point 1 of the kept pipe. They should pin the locations of four sensors: one along each pipe, one on the shared node, and one at the removed pipe's far point, which keeps its location. The kept pipe's sensor should also still hold the same signal line. Finally, the refusal should be covered for point 2 to point 2 as well as point 1 to point 1.

@@ -1,8 +1,12 @@
 // Two simplifications of a network: moving every component of one node onto
-// another node, and joining two pipes that meet in a node into one. Both
+// another node, and joining two pipes that meet in a node into one, where the
+// pipe that is kept may lie before or behind the one that is removed. Both
 // check everything they can before the first change; the merged pipe's
 // calculated specifications, profile, diameter and wave speed are worked out
 // on copies of the two pipes, so that a refusal leaves the model as it was.
+//
+// A pipe runs from its point 1 to its point 2. Of two pipes in line, the
+// leading one is the one whose point 2 lies at the shared node.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,14 +25,31 @@
 
 using column = std::vector<float>;
 
-// A sensor that is to measure the kept pipe: the sensor's input channel, the
-// pipe's point, and the new "Meas location" when it changes.
+// How the rows of a profile column are joined: a distance along the pipe is
+// counted on from the leading pipe, a position (a height or a coordinate)
+// stays where the kept pipe has it, and a difference between rows needs no
+// shift.
+enum class column_kind { distance, position, difference };
+
+struct profile_column {
+    std::string description;
+    column_kind kind;
+};
+
+// What becomes of a sensor's "Meas location": it stays, it is set to a
+// distance, or a distance is added to it.
+enum class location_rule { keep, set, shift };
+
+// A sensor that is to measure the merged pipe: the sensor's input channel,
+// the pipe's point, the new "Meas location" when it changes, and whether the
+// sensor has to be connected to the point or hangs there already.
 struct sensor_move {
     flumo_component* sensor = nullptr;
     int channel = 1;
     int point = 0;
     bool relocate = false;
     float location = 0.0f;
+    bool rehang = true;
 };
 
 std::string node_spec_at(flumo_component& pipe, int point) {
@@ -46,8 +67,28 @@
     return value;
 }
 
-// p1's rows, then p2's rows from the second on, shifted so that p2's first
-// row lies on p1's last: the junction row is not repeated.
+// Works out a sensor's move onto a point of the merged pipe; refuses a sensor
+// whose location has to change but that has none. A location that is not
+// filled in counts as 0 when it is shifted.
+sensor_move plan_move(flumo_component& sensor, int channel, int point, location_rule rule,
+                      float distance) {
+    sensor_move move{&sensor, channel, point, rule != location_rule::keep, distance};
+    if (!move.relocate) {
+        return move;
+    }
+    if (!sensor.contains_property(meas_location)) {
+        throw std::runtime_error(sensor.get_complete_name_spec() + " has no " + meas_location);
+    }
+    if (rule == location_rule::shift) {
+        flumo_property& old = sensor.get_property(meas_location);
+        move.location += old.get_spec_status() ? old.get_scalar_float() : 0.0f;
+    }
+    return move;
+}
+
+// The first column's rows, then the second's from its second row on, shifted
+// so that the second's first row lies on the first's last: the junction row
+// is not repeated.
 column append_shifted(const column& first, const column& second) {
     column joined = first;
     for (std::size_t i = 1; i < second.size(); ++i) {
@@ -56,47 +97,85 @@
     return joined;
 }
 
-// p1's rows, then p2's rows from the second on (differences need no shift).
+// The first column's rows but the last, shifted so that its last row would
+// lie on the second's first, then the second's rows as they are: the junction
+// row is not repeated.
+column prepend_shifted(const column& first, const column& second) {
+    column joined;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        joined.push_back(second.front() + (first[i] - first.back()));
+    }
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// The first column's rows, then the second's from its second row on
+// (differences need no shift).
 column append_after_first_row(const column& first, const column& second) {
     column joined = first;
     joined.insert(joined.end(), second.begin() + (second.empty() ? 0 : 1), second.end());
     return joined;
 }
 
-// Appends the second pipe's profile to the first's in the first pipe's mode.
-void append_profile(flumo_component& first, flumo_component& second, float joined_length) {
-    const std::string mode = first.get_property(pp::geometry_input).get_scalar_str();
+column join_rows(const column& leading, const column& trailing, column_kind kind,
+                 bool kept_leads) {
+    if (kind == column_kind::difference) {
+        return append_after_first_row(leading, trailing);
+    }
+    if (kind == column_kind::position && !kept_leads) {
+        return prepend_shifted(leading, trailing);
+    }
+    return append_shifted(leading, trailing);
+}
+
+// The profile columns that are filled in by hand in a geometry input mode;
+// none for a mode without a profile of its own.
+std::vector<profile_column> input_columns(const std::string& mode) {
+    if (mode == pp::lh_mode) {
+        return {{pp::x_distance, column_kind::distance}, {pp::height, column_kind::position}};
+    }
+    if (mode == pp::xyz_mode) {
+        return {{pp::x_abs, column_kind::position},
+                {pp::y_abs, column_kind::position},
+                {pp::z_abs, column_kind::position}};
+    }
+    if (mode == pp::xyz_dif_mode) {
+        return {{pp::x_diff, column_kind::difference},
+                {pp::y_diff, column_kind::difference},
+                {pp::z_diff, column_kind::difference}};
+    }
+    return {};
+}
+
+// Joins the removed pipe's profile to the kept one's in the kept pipe's mode:
+// behind it when the kept pipe leads, otherwise in front of it.
+void join_profile(flumo_component& kept, flumo_component& removed, bool kept_leads,
+                  float joined_length) {
+    const std::string mode = kept.get_property(pp::geometry_input).get_scalar_str();
     if (mode == pp::length_mode) {
-        first.get_property(pp::length).set_scalar(joined_length);
+        kept.get_property(pp::length).set_scalar(joined_length);
         return;
     }
-    std::vector<std::string> columns;
-    bool shifted = true;
-    if (mode == pp::lh_mode) {
-        columns = {pp::x_distance, pp::height};
-    } else if (mode == pp::xyz_mode) {
-        columns = {pp::x_abs, pp::y_abs, pp::z_abs};
-    } else if (mode == pp::xyz_dif_mode) {
-        columns = {pp::x_diff, pp::y_diff, pp::z_diff};
-        shifted = false;
-    } else {
+    const std::vector<profile_column> columns = input_columns(mode);
+    if (columns.empty()) {
         return;
     }
-    flumo_table& target = first.get_property(pp::profile).get_table();
-    const flumo_table& appended = second.get_property(pp::profile).get_table();
+    flumo_table& target = kept.get_property(pp::profile).get_table();
+    const flumo_table& added = removed.get_property(pp::profile).get_table();
     std::vector<column> joined;
-    for (const std::string& description : columns) {
-        const column head = target.get_float_column(description);
-        const column tail = appended.get_float_column(description);
-        if (head.empty() || tail.empty()) {
-            flumo_component& empty_one = head.empty() ? first : second;
-            throw std::runtime_error(empty_one.get_complete_name_spec() + " has no " + description +
-                                     " rows to merge");
-        }
-        joined.push_back(shifted ? append_shifted(head, tail) : append_after_first_row(head, tail));
+    for (const profile_column& entry : columns) {
+        const column own = target.get_float_column(entry.description);
+        const column other = added.get_float_column(entry.description);
+        if (own.empty() || other.empty()) {
+            flumo_component& empty_one = own.empty() ? kept : removed;
+            throw std::runtime_error(empty_one.get_complete_name_spec() + " has no " +
+                                     entry.description + " rows to merge");
+        }
+        joined.push_back(kept_leads ? join_rows(own, other, entry.kind, kept_leads)
+                                    : join_rows(other, own, entry.kind, kept_leads));
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        target.set_float_column(columns[i], joined[i]);
+        target.set_float_column(columns[i].description, joined[i]);
     }
 }
 
@@ -178,10 +257,10 @@
         throw std::invalid_argument(spec1 + " and " + spec2 + " are joined at both ends");
     }
     const auto [a, b] = junctions.front();
-    // The profiles are joined end to start: the first pipe's point 2 must
-    // meet the second pipe's point 1 (swap the pipes when it is the other
-    // way round).
-    if (a != 2 || b != 1) {
+    // The profiles are joined end to start, so one pipe's point 2 must meet
+    // the other's point 1, whichever of them is kept. Pipes that meet with
+    // equal points run against each other.
+    if (a == b) {
         throw std::invalid_argument(spec1 + " and " + spec2 +
                                     " can only be merged where point 2 of " + spec1 +
                                     " meets point 1 of " + spec2);
@@ -203,6 +282,7 @@
     if (option != 0 && option != 1) {
         throw std::invalid_argument(std::to_string(option) + " is not a valid option");
     }
+    const bool kept_leads = a == 2;
     const int f = b == 1 ? 2 : 1;
     flumo_node& far_node = p2.get_connected_node(f);
 
@@ -228,7 +308,7 @@
     first.disconnect(a);
     first.change_profile_tab(first.get_property(pp::geometry_input).get_list_item(mode));
     second.change_profile_tab(second.get_property(pp::geometry_input).get_list_item(mode));
-    append_profile(first, second, l2 + l1);
+    join_profile(first, second, kept_leads, l2 + l1);
     first.fill_profile_table();
 
     const float area = (a2 * l2 + a1 * l1) / (l2 + l1);
@@ -248,32 +328,36 @@
     first.get_property("Specified wave speed").set_scalar(wave_speed);
 
     // The sensors that are to measure the merged pipe, in the order they are
-    // hung; the junction lies at the end of the first pipe.
-    const float junction = l1;
+    // hung. The junction lies at the end of the leading pipe, and that is
+    // where the other pipe starts in the merged one.
+    const float junction = kept_leads ? l1 : l2;
+    const float removed_start = kept_leads ? junction : 0.0f;
     std::vector<sensor_move> moves;
-    auto plan = [&](flumo_component& pipe, int point, int target, bool relocate, bool add_old) {
+    auto plan = [&](flumo_component& pipe, int point, int target, location_rule rule,
+                    float distance) {
         for (flumo_sig_line* line : lines_at(pipe, point, false)) {
-            sensor_move move{line->get_input_component(), line->get_input_connection_point(),
-                             target, relocate, junction};
-            if (move.sensor == nullptr) {
+            flumo_component* sensor = line->get_input_component();
+            if (sensor == nullptr) {
                 continue;
             }
-            if (relocate && !move.sensor->contains_property(meas_location)) {
-                throw std::runtime_error(move.sensor->get_complete_name_spec() + " has no " +
-                                         meas_location);
-            }
-            if (add_old) {
-                flumo_property& old = move.sensor->get_property(meas_location);
-                move.location += old.get_spec_status() ? old.get_scalar_float() : 0.0f;
-            }
+            sensor_move move = plan_move(*sensor, line->get_input_connection_point(), target, rule,
+                                         distance);
+            // A sensor that hangs on its point already keeps its line.
+            move.rehang = &pipe != &p1 || point != target;
             moves.push_back(move);
         }
     };
     const int measuring_point = p1.get_number_of_connnect_points() + 1;
-    plan(p2, f, a, false, false);
-    plan(p2, b, measuring_point, true, false);
-    plan(p1, a, measuring_point, true, false);
-    plan(p2, p2.get_number_of_connnect_points() + 1, measuring_point, true, true);
+    plan(p2, f, a, location_rule::keep, 0.0f);
+    plan(p2, b, measuring_point, location_rule::set, junction);
+    plan(p1, a, measuring_point, location_rule::set, junction);
+    plan(p2, p2.get_number_of_connnect_points() + 1, measuring_point, location_rule::shift,
+         removed_start);
+    if (!kept_leads) {
+        // The kept pipe starts at the junction now: the places that its own
+        // sensors measure lie that much further on.
+        plan(p1, measuring_point, measuring_point, location_rule::shift, junction);
+    }
     for (flumo_component* sensor : node_sensors) {
         for (flumo_sig_line* line : lines_at(*sensor, 1, true)) {
             flumo_component* source = line->get_output_component();
@@ -282,10 +366,7 @@
                                          " is already connected to a component");
             }
         }
-        if (!sensor->contains_property(meas_location)) {
-            throw std::runtime_error(sensor->get_complete_name_spec() + " has no " + meas_location);
-        }
-        moves.push_back({sensor, 1, measuring_point, true, junction});
+        moves.push_back(plan_move(*sensor, 1, measuring_point, location_rule::set, junction));
     }
 
     // Every check has passed: the network changes from here on. The
@@ -298,8 +379,10 @@
     }
     delete_node(shared);
     auto hang = [&](const sensor_move& move) {
-        disconnect(*move.sensor, move.channel, true);
-        connect(p1, move.point, *move.sensor, move.channel);
+        if (move.rehang) {
+            disconnect(*move.sensor, move.channel, true);
+            connect(p1, move.point, *move.sensor, move.channel);
+        }
         if (move.relocate) {
             move.sensor->get_property(meas_location).set_scalar(move.location);
         }
